When "Berechnen" fails, the message box shows only the bare error text. The planner cannot tell whether the inputs failed to save, the calculation itself failed, or the project was calculated and only the window failed to refresh. Each of these error boxes should also say, in German, what the failure means for the project, so that the planner knows whether the results are current.

Both error boxes in `calculate()` are the same call: `QMessageBox::critical` with the title "TAVO - Tavorechner" and `error` as the only text. The first appears after `saveInputs` returns false, the second after `calculationFinished` is emitted. By then `error` may come from the run or from the refresh that follows it, and the box does not say which. The planner's next step depends on that: after a failed run the results are still those of an earlier calculation, while after a failed refresh the new results are already stored.

The function already keeps the needed distinction in `calculated`, which should be true only once `runCalculation` has returned normally, so no new state is required. `runCalculation` works in one transaction and rolls back every change on an error, previous results included. The box can therefore promise that stored results of an earlier calculation remain. For the save failure I word it more carefully: the project row is written before the detail grids, so part of the inputs may already be stored. The text says "nicht vollständig gespeichert", that nothing was calculated, and that unsaved inputs stay in the window, which matches the comment in that branch.

I put the explanation into the informative text of the box and leave the main text equal to `error`. Prefixing the sentence to `error` would be shorter, but it would mix the program's explanation with what may be a driver's message. Done before the signal, it would also change what `calculationFinished` delivers. The static `QMessageBox::critical` takes no informative text, so a small local function builds the box with the same icon, title, parent and single OK button, and both places use it. The order at the end stays: the window is enabled, the cursor restored, the signal emitted, then the box shown.

Take an `error` of "Datenbank gesperrt" as an example. Today the box shows just those words whether the run or the refresh raised it. With the new lines and `calculated` false, the text below reads that the calculation was not completed and that stored results of an earlier one are kept. With `calculated` true, it says that the project was calculated, that the results are stored, and that only the display in this window could not be fully updated. If the run and the refresh both fail, `refreshAfterRun` keeps the first message and `calculated` is false, so the sentence and the error belong together.

An empty `error` still opens no box in either place, which matters after a save where an input has already shown its own message. A test should force each of the three failures and check that `text()` is exactly the error, that `informativeText()` is the matching sentence, and that the signal carries the bare error. A complete run should still end without a box.

@@ -14,6 +14,19 @@
 #include "gui/mainwindow/MainWindow.h"
 
 namespace tavo {
+
+namespace {
+
+// Shows an error of "Berechnen" and, below its own text, what it means for the project: whether
+// anything was calculated and which results are stored now.
+void showCalculationError(QWidget* parent, const QString& error, const QString& consequence) {
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("TAVO - Tavorechner"), error,
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(consequence);
+    box.exec();
+}
+
+} // namespace
 
 CalculationAction::CalculationAction(MainWindow& window) : QObject(&window), m_window(window) {
     setObjectName(QStringLiteral("calculationAction"));
@@ -91,7 +104,10 @@
         // Nothing is calculated; the pending edits stay in the window.
         QApplication::restoreOverrideCursor();
         if (!error.isEmpty())
-            QMessageBox::critical(&m_window, QStringLiteral("TAVO - Tavorechner"), error);
+            showCalculationError(
+                &m_window, error,
+                QStringLiteral("Die Eingaben konnten nicht vollständig gespeichert werden. Es wurde "
+                               "nichts berechnet; ungespeicherte Eingaben bleiben im Fenster."));
         return;
     }
     // The check reads the saved inputs; "Abbrechen" leaves them saved and calculates nothing.
@@ -116,8 +132,17 @@
     m_window.setEnabled(true);
     QApplication::restoreOverrideCursor();
     Q_EMIT calculationFinished(error);
-    if (!error.isEmpty())
-        QMessageBox::critical(&m_window, QStringLiteral("TAVO - Tavorechner"), error);
+    if (!error.isEmpty()) {
+        // After a complete run only the refresh can have failed: the new results are stored.
+        showCalculationError(
+            &m_window, error,
+            calculated
+                ? QStringLiteral("Das Projekt wurde berechnet und die Ergebnisse sind gespeichert. Nur "
+                                 "die Anzeige in diesem Fenster konnte nicht vollständig aktualisiert "
+                                 "werden.")
+                : QStringLiteral("Die Berechnung wurde nicht abgeschlossen. Gespeicherte Ergebnisse "
+                                 "einer früheren Berechnung bleiben erhalten."));
+    }
 }
 
 } // namespace tavo
